Every mask that `maskPicture` makes is an indexed picture, yet `garmentOf` treats it like any other. It expands each row to red, green and blue and compares three bytes for each pixel, although the palette already says which indices are garment. Please let `garmentOf` read an indexed mask through its palette indices, so that the colour decision is made per index and not per pixel. The resulting map must stay the same for indexed and RGB masks alike: only exact garment colour counts, and an index beyond the palette still reads as black.

At present `garmentOf` has one way of reading a mask. It allocates a scratch buffer of `kSkinSize` times `Picture::kChannels` bytes, asks `rgbRow` for each row, and compares every triple with `kGarmentColour`. For an RGB picture, `rgbRow` returns the picture's own bytes and the scratch buffer is never touched. For an indexed picture, it expands the row's indices into the scratch buffer first, so each pixel goes from one byte to three and is then reduced to a single 0 or 1.

The indexed case is the common one for masks made by the program. `maskPicture` returns a `Picture` built from `Palette(kMaskPalette)` and one index per pixel, and both the mask maker and the mask reader hand out pictures made that way. Palette BMP files also load as indexed pictures. For all of these, the answer depends on the index alone, and there are at most 256 different indices, while a mask has 256 × 256, or 65,536, pixels.

I therefore give `garmentOf` a second way of reading. When `mask.palette()` is not null, a table of `Palette::kMaxEntries` bytes is filled once, with 1 for an index whose colour is garment and 0 for any other. Each row is then translated from `indexRow` straight into the map through that table. When there is no palette, the RGB reading remains as a loop of its own. The exact comparison moves into one small helper, `garmentByte`, which both ways use, so they cannot come to disagree about what garment is.

A tempting shortcut is to check whether the palette equals `kMaskPalette` and then simply invert the indices, since index 0 is garment and index 1 is bare skin. I decide against it because it would serve just one palette and would still need care with indices above 1. A mask saved by a paint program may well have white first, or 256 entries with black somewhere in the middle. The table handles any palette at a fixed cost of 256 comparisons, which is small beside 65,536 pixels.

The table has to be filled through `Palette::colour` and not by walking `entries()`. An index beyond the entries shows as black, and black is the garment colour, so such a pixel counts as garment today. If I walked the entries and left the rest of the table at 0, those pixels would silently become bare skin. Calling `colour` for all 256 indices keeps the rule without a special case, and it also covers a palette that lists black more than once, because each such index gets its own 1.

Take an indexed mask whose palette is (1, 0, 0) followed by (0, 0, 0), with a row that begins with the indices 0, 1, 7. The present code expands these to (1, 0, 0), (0, 0, 0) and (0, 0, 0), compares each with the garment colour and stores 0, 1, 1. With the table, entry 0 holds 0, entry 1 holds 1 and entry 7 holds 1, so the same three indices give 0, 1, 1 again. The near-black first entry stays bare skin because the match is exact, and index 7 stays garment because it lies beyond the palette.

For an RGB mask, the pixels (0, 0, 0) and (255, 255, 255) give 1 and 0 both before and after. The one difference on that side is that the scratch buffer goes away. `rgb` writes to scratch only when the picture has a palette, and the RGB loop now runs only when it has none, so passing `nullptr` to `rgbRow` is safe there. I state this in a comment beside the call, since a null argument would otherwise look like a mistake.

Both loops fill the map with an iterator that starts at `map.garment.begin()` and advances once per pixel, rows top to bottom. That is the same order as the present index of `y * kSkinSize + x`, so each byte lands where it does now. The signature of `garmentOf` does not change, and callers such as the mask tests and the tolerance benchmark need no change either. The comment above `garmentOf` describes the scratch buffer, so it has to be rewritten to describe the two ways of reading.

A test should build one picture twice, once indexed and once from its `rgbBytes`, and expect equal maps from both. The palette should be awkward on purpose: white first, black listed twice, a (1, 0, 0) entry, and some pixels with an index beyond the last entry. A second check should pass the result of `maskPicture` back through `garmentOf` and expect the original map. I expect the indexed reading to be cheaper, because it skips the expansion and the comparison per pixel, but I have not measured it, and the benchmark that already calls `garmentOf` is probably the place to do so.

@@ -3,6 +3,8 @@
 #include "core/mask/garment_map.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/codec/bmp.h"
@@ -17,6 +19,12 @@
 // The order matters: kGarmentIndex 0 picks black and kBareIndex 1 picks white.
 constexpr Rgb kMaskPalette[] = {kGarmentColour, kBareColour};
 
+// A mask's colour as a GarmentMap holds it: 1 for garment, 0 for bare skin. Matching is exact, so
+// (1, 0, 0) is bare skin.
+constexpr std::uint8_t garmentByte(Rgb colour) {
+    return colour == kGarmentColour ? 1 : 0;
+}
+
 // Any nonzero garment byte becomes index 0 (black) and a zero byte becomes index 1 (white), one
 // index a pixel in the map's row order.
 std::vector<std::uint8_t> maskIndices(const GarmentMap& map) {
@@ -24,6 +32,38 @@
     std::transform(map.garment.begin(), map.garment.end(), indices.begin(),
                    [](std::uint8_t garment) { return garment ? kGarmentIndex : kBareIndex; });
     return indices;
+}
+
+// The garmentByte of each index's colour in a palette. An index beyond the palette's entries
+// shows black, so it is garment.
+using GarmentTable = std::array<std::uint8_t, Palette::kMaxEntries>;
+
+GarmentTable garmentTable(const Palette& palette) {
+    GarmentTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = garmentByte(palette.colour(std::uint8_t(i)));
+    return table;
+}
+
+// Fills the map from an indexed mask: one table look-up a pixel, no colours expanded.
+void fillFromIndices(const Picture& mask, const Palette& palette, GarmentMap& map) {
+    const GarmentTable table = garmentTable(palette);
+    auto garment = map.garment.begin();
+    for (int y = 0; y < kSkinSize; ++y) {
+        const std::uint8_t* row = mask.indexRow(y);
+        garment = std::transform(row, row + kSkinSize, garment,
+                                 [&table](std::uint8_t index) { return table[index]; });
+    }
+}
+
+// Fills the map from an RGB mask. Such a picture gives its own bytes, so rgbRow needs no scratch.
+void fillFromRgb(const Picture& mask, GarmentMap& map) {
+    auto garment = map.garment.begin();
+    for (int y = 0; y < kSkinSize; ++y) {
+        const std::uint8_t* p = mask.rgbRow(y, nullptr);
+        for (int x = 0; x < kSkinSize; ++x, p += Picture::kChannels)
+            *garment++ = garmentByte({p[0], p[1], p[2]});
+    }
 }
 
 } // namespace
@@ -37,18 +77,14 @@
     return Picture(kSkinSize, kSkinSize, Palette(kMaskPalette), maskIndices(map));
 }
 
-// Matching is exact, so a pixel of (1, 0, 0) counts as bare skin. rgbRow is given a one-row
-// scratch buffer of kSkinSize times kChannels bytes, and each pixel is read from the first three
-// bytes of its kChannels.
+// An indexed mask, as maskPicture makes, is read by its indices and an RGB one by its colours.
+// Both go by garmentByte, so equal colours give equal maps.
 GarmentMap garmentOf(const Picture& mask) {
     GarmentMap map;
-    std::vector<std::uint8_t> scratch(std::size_t(kSkinSize) * Picture::kChannels);
-    for (int y = 0; y < kSkinSize; ++y) {
-        const std::uint8_t* p = mask.rgbRow(y, scratch.data());
-        for (int x = 0; x < kSkinSize; ++x, p += Picture::kChannels)
-            map.garment[std::size_t(y) * kSkinSize + std::size_t(x)] =
-                Rgb{p[0], p[1], p[2]} == kGarmentColour ? 1 : 0;
-    }
+    if (const Palette* palette = mask.palette())
+        fillFromIndices(mask, *palette, map);
+    else
+        fillFromRgb(mask, map);
     return map;
 }
 
